When a scan stops at an object record, a class loader record or a primitive value, the error gives little to work with. "truncated or malformed object record" covers both a file that ends too early and a negative slot count, and neither truncation message says how many bytes are missing. Someone examining a damaged dump has to work that out from the raw bytes.

For these records, the error should state the slot count when it is negative, and otherwise how many bytes the record needs and how many are left. The existing wording should stay as the start of each message, and the reported offset should not change.

For object and class loader records, slotRecordEnd has three ways to fail. The 13 bytes before the slots may not fit in the file, the slot count may be negative, or the slots may run past the end. All three return a bare false, so next() can only report "truncated or malformed" followed by the record kind. That text joins two different diagnoses: a dump that was cut short, and a count that is wrong or was read from the wrong position. The function knows which case it met and discards the information.

The primitive value branch is more precise, because it says that the file ends inside a value of the named tag. It still leaves out the sizes, although 1 + w and size are both at hand when the message is built. The number of bytes left is useful to a reader: one missing byte and a shortfall of several gigabytes suggest very different damage, and the second probably means a corrupt count rather than a lost tail.

The simplest way to carry the reason out is a second output parameter on slotRecordEnd, a std::string named why, beside the existing end. Returning Expected<uint64_t> would also work, and next() already handles such results for threads and frames. However, the record's name is chosen in next() from the tag, so slotRecordEnd would need the tag as well, or next() would have to take the error apart and rebuild it. Since slotRecordEnd is local to this source file, its signature can change without affecting anything else.

The byte counts appear in three messages, so a small helper, shortfall, words them once as "N bytes needed, M left". It computes size - at, which cannot wrap here because next() returns early when pos_ >= size, and at is pos_. At least one byte is therefore always left. The needed size is never below 2, since the smallest case is a tag plus a one-byte value, so the plural "bytes" is always right. Leaving the noun off the second number avoids "1 bytes left".

Take an object record at offset 100 in a 120-byte file, with a slot count of 3. Its length is 13 + 24 = 37 and only 20 bytes remain. Today the error text is "truncated or malformed object record". With the reason attached it becomes "truncated or malformed object record: slot count 3, 37 bytes needed, 20 left". If the count is -1 instead, today's text is identical to the first case, while the new one ends in "its slot count is -1". Similarly, a TAG_INT value at offset 98 of a 100-byte file now gets "truncated: the file ends inside a TAG_INT value", and will continue with ": 5 bytes needed, 2 left".

When fewer than 13 bytes remain, the count cannot be read, so the message must not mention a value for it. It says that the file ends before the slot count does, and gives 13 as the size needed. A very large count is safe to print as well, because len is computed in 64 bits: a count of 2147483647 gives 17179869189 bytes needed. That figure makes a corrupt count easy to recognise.

The conditions that accept or reject a record stay the same, so a scan stops at the same places as before, and the error offset is still at. Callers such as the redaction and hprof code loop on next() and get the same spans. The visible difference is the longer text. Because the old wording remains as a prefix, a check that searches for it still matches, but anything comparing the entire message would notice. Errors from dump_.array and dump_.thread are passed on as they come, and I leave their wording alone.

Tests should pin down each reason separately: a record cut inside its first 13 bytes, a negative count, slots that run past the end, and a primitive value cut short. Each should check both the offset and the numbers. The class loader tag deserves one case too, since it shares the branch but has its own name in the message. A record that ends exactly at the end of the file should still be returned without an error. The call site now declares a std::string inside a switch case, so that case needs its own braces to keep the later labels from jumping past the initialisation. I also include <string> directly, because the code now calls std::to_string.

@@ -1,23 +1,42 @@
 // The records of a dump in file order.
 #include "pldr/Scan.h"
+
+#include <string>
 
 #include "DumpImpl.h"
 
 namespace pldr {
 
 namespace {
+// How much of a record that starts at `at` the file holds, for messages:
+// "37 bytes needed, 20 left". `at` must lie inside the file.
+std::string shortfall(uint64_t need, uint64_t at, uint64_t size) {
+    return std::to_string(need) + " bytes needed, " + std::to_string(size - at) + " left";
+}
+
 // Records made of a tag, an 8-byte offset and a counted run of 8-byte slots:
-// object records and class loader records.
-bool slotRecordEnd(const uint8_t* data, uint64_t size, uint64_t at, uint64_t& end) {
+// object records and class loader records. On success `end` is set; on failure
+// `why` says what is wrong with the record.
+bool slotRecordEnd(const uint8_t* data, uint64_t size, uint64_t at, uint64_t& end,
+                   std::string& why) {
     // 13 bytes come before the slots: tag (1), offset (8) and count (4). They must fit before the
     // count can be read.
-    if (!detail::fits(at, 13, size)) return false;
+    if (!detail::fits(at, 13, size)) {
+        why = "the file ends before its slot count does, " + shortfall(13, at, size);
+        return false;
+    }
     int32_t n = detail::loadI32(data + at + 9);
-    if (n < 0) return false;
+    if (n < 0) {
+        why = "its slot count is " + std::to_string(n);
+        return false;
+    }
     // Widened to 64 bits before multiplying, so a huge count can't wrap. With 3 slots the length
     // is 13 + 24 = 37.
     uint64_t len = 13 + uint64_t(uint32_t(n)) * 8;
-    if (!detail::fits(at, len, size)) return false;
+    if (!detail::fits(at, len, size)) {
+        why = "slot count " + std::to_string(n) + ", " + shortfall(len, at, size);
+        return false;
+    }
     end = at + len;
     return true;
 }
@@ -44,12 +63,15 @@
             end = at + 1;
             break;
         case TAG_OBJECT:
-        case TAG_CLASS_LOADER:
-            if (!slotRecordEnd(data, size, at, end))
+        case TAG_CLASS_LOADER: {
+            std::string why;
+            if (!slotRecordEnd(data, size, at, end, why))
                 return fail(
                     {at, std::string("truncated or malformed ") +
-                             (tag == TAG_OBJECT ? "object record" : "class loader record")});
+                             (tag == TAG_OBJECT ? "object record" : "class loader record") + ": " +
+                             why});
             break;
+        }
         case TAG_THREAD:
             // The thread list shares its tag with thread records and is told apart only by its
             // fixed offset. It is a tag, a 4-byte count and 8 bytes per thread: 4 threads take 5 +
@@ -81,7 +103,8 @@
                 unsigned w = primitiveWidth(tag);
                 if (!detail::fits(at, 1 + w, size))
                     return fail({at, std::string("truncated: the file ends inside a ") +
-                                         tagName(tag) + " value"});
+                                         tagName(tag) + " value: " +
+                                         shortfall(1 + w, at, size)});
                 end = at + 1 + w;
             } else if (isPrimitiveArrayTag(tag) || tag == TAG_OBJECT_ARRAY) {
                 Expected<Array> a = dump_.array(at);
